The test that compares --photos with its options spelled out uses only pictures that are stored upright. It would therefore still pass if --photos stopped turning photos the way their Exif data says. Make it notice that loss, since upright photos are a main reason to use --photos.

The test builds its sources from plain encoders: a.png from pamtopng, b.jpg from cjpeg, and c.bmp from WriteSampleBitmap. None of these steps asks for an orientation, so every picture is already upright as stored. Turning an upright picture changes nothing. The comparison between the --photos run and the run with the options spelled out would therefore come out the same whether or not --photos includes --auto-orient. The fault is in the input, not in the comparison.

I give b.jpg an orientation and leave the other two sources as they are. It is a JPEG, the usual carrier of Exif data, and its name stays the same, so anything the test expects of the output names still holds. The Exif segment is small enough to write out by hand: an APP1 marker, a length of 34, the Exif signature, a little-endian TIFF header and one IFD with a single Orientation entry of 6. It goes directly after the two-byte start marker, where cameras put it. It has to be in place before the loop that sets the old modification times, because rewriting the file later would give it a new date.

Equal files alone are not quite enough. If both runs ignored the segment, they would still agree with each other. I therefore also decode the --photos result and check its shape. djpeg normally comes with cjpeg, and piping its output through pamtopam gives a file that ReadPam accepts. I compare only width with height, because the exact shorter side depends on how the scaler rounds, which is not this test's subject.

Take b.jpg, stored as 64 x 48. Today it has no orientation, so its thumbnail is landscape with or without the turn. With Orientation 6 it is shown as 48 x 64, so a correct --photos run gives a portrait thumbnail and the width is below the height. If --photos lost the turn, the thumbnail would stay landscape and the new check would fail. The byte comparison should fail as well, as long as the spelled-out run still turns the picture.

@@ -101,6 +101,16 @@
     const std::string pam = WriteSourcePicture();
     RunTool("pamtopng " + pam + " > " + in() + "/a.png");
     RunTool("pamtopnm " + pam + " | cjpeg > " + in() + "/b.jpg");
+    // b.jpg is to be shown turned a quarter clockwise: an Exif segment right after
+    // its start marker, with Orientation 6 as the only entry.
+    const std::vector<std::uint8_t> exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,     // APP1, its length, the signature
+        'I', 'I', 42, 0, 8, 0, 0, 0,                     // TIFF header
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // one entry: Orientation
+        0, 0, 0, 0};                                     // no next IFD
+    std::vector<std::uint8_t> jpeg = ReadWholeFile(in() + "/b.jpg");
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    WriteFileAtomic(in() + "/b.jpg", jpeg);
     test::WriteSampleBitmap(in() + "/c.bmp", 8, 6);
     for (const std::string& name : NamesIn(in()))
         fs::last_write_time(in() + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
@@ -117,6 +127,12 @@
         const std::string source = in() + "/" + (name == "a.jpg" ? "a.png" : name == "c.jpg" ? "c.bmp" : name);
         EXPECT_EQ(fs::last_write_time(photos + "/" + name), fs::last_write_time(source)) << name;
     }
+
+    // 64 x 48 as stored, 48 x 64 as shown: equal files are not enough, both runs
+    // could have left the photo lying on its side.
+    RunTool("djpeg " + photos + "/b.jpg | pamtopam > " + root() + "/turned.pam");
+    const test::Picture turned = test::ReadPam(root() + "/turned.pam");
+    EXPECT_LT(turned.width, turned.height);
 
     ASSERT_EQ(Run({"--from", "bmp", in(), own, "--photos", "--no-keep-dates", "--size", "30"}).status, 0);
     EXPECT_EQ(NamesIn(own), std::set<std::string>{"c.jpg"});
